The QC verb tests spell out the same steps again and again: importing a lot sheet as 管理, reading the fixture transmission, replaying it into the case record, and turning a PDF into text. The test for a patient report under a standing rejection suffers most. Its import and its patient replay compare only the exit status, so a refusal there fails without showing what cbcdesk printed. Please have each of these steps described in one place, and have those two checks show both output streams on failure. The commands run and the outcomes expected must stay as they are.

The tests drive cbcdesk through Folder::run, which appends --data-dir and the test database's arguments to whatever the caller passes. That is the right bottom layer, but nothing sits above it. Each test therefore assembles whole command lines by hand, and the same few command lines come back with small variations.

The lot import is the clearest case. Three places build qc-lot, import, a file written as lots.csv, then --user and 管理, with kPassword as the standard input. A fourth place builds the same command but takes the user arguments and the password from its data row. Only the sheet really matters to the reader in the first three, and it is buried in the middle of the argument list.

The fixture transmission has the same problem. Two tests construct a QFile on transmission.bin, verify that it opens, and read it. The replay command, with --record and f.recordNo, is then written three times, once for each file name: t.bin, c.bin and p.bin. The pdftotext process is also started, awaited for 60000 milliseconds and decoded from UTF-8 in two tests.

The repetition has already let the checks drift apart. The first test reports a failed import with QVERIFY2 and both streams, while the rejection test uses QCOMPARE on the status alone for its import and for its patient replay. If cbcdesk refuses that import, QCOMPARE says that 1 is not 0 and the refusal's reason is lost. The check on controlRun prints only its standard output, so a refusal written to standard error is lost there too.

I want the steps that depend on the folder to be members of Folder. importLots takes the sheet's bytes, and by default it signs in as 管理 with kPassword. replay takes a file name and the bytes, and supplies recordNo itself. Both go through run, so the database arguments are still appended in one place, and the order of the arguments stays as it is in the present calls.

The user arguments of importLots are a QStringList and not just a user name. The refusal test passes whatever its data row holds, and one row probably names nobody at all. An explicitly empty list must then reach the program as no --user, and it does, because a default argument applies only when the caller leaves the parameter out. A plain name parameter would need a special value for that case.

The steps that do not need the folder become free functions in the anonymous namespace: transmission, printed and pdfText. printed joins the two streams of a CommandRun. It cannot be a member of CommandRun without changing a shared support header that other tests probably include, and a small local function is enough here.

QVERIFY returns from a void function, so it does not fit inside helpers that return a value. transmission therefore returns an empty QByteArray when the fixture does not open, and both tests verify that the bytes are not empty before they replay them. This keeps the present check on opening the file and is slightly stricter, since a fixture that opens but holds nothing now stops the test at that point.

pdfText follows the same rule: when waitForFinished returns false, the result is an empty string. The first test verifies that the text is not empty, and the rejection test searches it for 质控失控期间检测, which an empty string cannot contain. A missing or hanging pdftotext therefore still fails both tests. The second check also prints the text it searched, as the 批号 L1 check in the first test already does.

The two pdftotext calls are not quite identical, because only the first passes -layout. I could use -layout for both, but that changes how the text of the patient report is laid out, and the search for the marking might then depend on a line or a gap that falls differently. An options list that is empty by default keeps each call exactly as it is: -layout, the PDF and - for the first, and just the PDF and - for the second.

The header line lot,level,sample_no,expiry,code,mean,sd is also written twice, once in sheet and once in outOfControl. I give it a name and put it in front of the rows in both places. For sheet(u"0012345"_s) the present code substitutes 0012345 for both occurrences of %1 in one string and converts the whole to UTF-8. The new code does the same for the three rows and prepends the header bytes, which are plain ASCII, so the result is byte for byte the same.

As a second example, take the sheet with the bad date. Today it is written to lots.csv first and its path is then passed along, giving qc-lot, import, the path, --user, 管理. With importLots the same bytes go to the same file name and the same five arguments come out, followed by what run appends. The extra row with 2099-13-01 is still line 5, after the header and three rows, so the expected 第 5 行：有效期 still holds.

I considered folding the status check into the helpers as well, for instance a replay that fails the test by itself. The refusal tests expect status 1, and the control replay is checked by its 失控 message, so what counts as success belongs to each test. A helper that judged the status would also report its own line and not the line of the test that called it. Returning the CommandRun unchanged avoids both problems.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the accepted import with its 2 个 count, the 质控 L1 已接收 message, the 1-3s rejection, the marking on the patient report, and the refusals with status 1. A deliberately wrong password in the rejection test's import would be a good manual check that cbcdesk's own message now appears in the failure.

@@ -60,17 +60,58 @@
     {
         return runCbcdesk(arguments + QStringList{u"--data-dir"_s, dir.path()} + TestDatabase::arguments(), input);
     }
+    // Imports csv as a lot sheet, by default as the 管理员. user holds the arguments that name the
+    // user (an empty list names nobody), password the line typed on standard input.
+    CommandRun importLots(const QByteArray &csv, const QStringList &user = {u"--user"_s, u"管理"_s},
+                          const QByteArray &password = kPassword) const
+    {
+        return run(QStringList{u"qc-lot"_s, u"import"_s, write(u"lots.csv"_s, csv)} + user, password);
+    }
+    // Writes bytes to this folder as name and replays that file into the case record recordNo.
+    CommandRun replay(const QString &name, const QByteArray &bytes) const
+    {
+        return run({u"replay"_s, u"--record"_s, recordNo, write(name, bytes)});
+    }
 };
+
+// The column line that every lot sheet of these tests begins with.
+const QByteArray kSheetHeader = "lot,level,sample_no,expiry,code,mean,sd\n";
+
+// The fixture transmission, whose sample number is 0012345; empty when it cannot be opened.
+QByteArray transmission()
+{
+    QFile fixture(QStringLiteral(CBCDESK_IMPORT_FIXTURES "/transmission.bin"));
+    if (!fixture.open(QIODevice::ReadOnly))
+        return {};
+    return fixture.readAll();
+}
+
+// Both output streams of a run, for the message of a failed check.
+QString printed(const CommandRun &run)
+{
+    return run.out + run.err;
+}
+
+// The text of a PDF, empty when pdftotext does not finish. Needs pdftotext on the machine; options
+// go before the file name, and "-" sends the text to standard output.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    QProcess reader;
+    reader.start(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+    if (!reader.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
 
 // Three rows: two for level 中 share sampleNo (WBC and HGB targets), and one for level 高 at QC-H.
 // That is two lot/level pairs, which the import below reports as 2 imported.
 QByteArray sheet(const QString &sampleNo)
 {
-    return u"lot,level,sample_no,expiry,code,mean,sd\n"
-           "L1,中,%1,2099-12-31,WBC,11,0.5\n"
-           "L1,中,%1,2099-12-31,HGB,135,3\n"
-           "L1,高,QC-H,2099-12-31,WBC,18,1\n"_s.arg(sampleNo)
-        .toUtf8();
+    return kSheetHeader
+        + u"L1,中,%1,2099-12-31,WBC,11,0.5\n"
+          "L1,中,%1,2099-12-31,HGB,135,3\n"
+          "L1,高,QC-H,2099-12-31,WBC,18,1\n"_s.arg(sampleNo)
+              .toUtf8();
 }
 
 } // namespace
@@ -85,11 +126,9 @@
     void importsListsAndReceivesAControlSample()
     {
         Folder f;
-        const CommandRun imported = f.run({u"qc-lot"_s, u"import"_s, f.write(u"lots.csv"_s, sheet(u"0012345"_s)),
-                                           u"--user"_s, u"管理"_s},
-                                          kPassword);
+        const CommandRun imported = f.importLots(sheet(u"0012345"_s));
         // On failure, both output streams are printed so the refusal's reason shows.
-        QVERIFY2(imported.status == 0, qPrintable(imported.out + imported.err));
+        QVERIFY2(imported.status == 0, qPrintable(printed(imported)));
         QVERIFY2(imported.out.contains(u"已导入质控品 2 个（新增 2 个"_s), qPrintable(imported.out));
 
         const CommandRun listed = f.run({u"qc-lot"_s, u"list"_s});
@@ -101,10 +140,10 @@
 
         // The fixture's sample number is 0012345, the one given to level 中 above, so the replay is
         // taken as that control sample.
-        QFile transmission(QStringLiteral(CBCDESK_IMPORT_FIXTURES "/transmission.bin"));
-        QVERIFY(transmission.open(QIODevice::ReadOnly));
-        const CommandRun replayed = f.run({u"replay"_s, u"--record"_s, f.recordNo, f.write(u"t.bin"_s, transmission.readAll())});
-        QVERIFY2(replayed.status == 0, qPrintable(replayed.out + replayed.err));
+        const QByteArray control = transmission();
+        QVERIFY(!control.isEmpty());
+        const CommandRun replayed = f.replay(u"t.bin"_s, control);
+        QVERIFY2(replayed.status == 0, qPrintable(printed(replayed)));
         QVERIFY2(replayed.out.contains(u"质控 L1 已接收"_s), qPrintable(replayed.out));
         cbc::DataStore store(TestDatabase::spec(f.folder));
         // A received control sample adds no shuju row to the case record; it is stored only as a
@@ -118,16 +157,13 @@
         const QString pdf = f.dir.filePath(u"qc.pdf"_s);
         // The month is the current one, since the replay above stored its run today.
         const CommandRun reported = f.run({u"qc-report"_s, u"--lot"_s, u"L1"_s, u"--month"_s, month, u"--pdf"_s, pdf});
-        QVERIFY2(reported.status == 0, qPrintable(reported.out + reported.err));
+        QVERIFY2(reported.status == 0, qPrintable(printed(reported)));
         // "2 页": WBC and HGB are the parameters of L1 with a target (中 has both, 高 only WBC), one
         // page each.
         QVERIFY(reported.out.contains(u"2 页"_s));
-        QProcess text;
-        // Needs pdftotext on the machine; "-layout" keeps the page layout and "-" sends the text
-        // to standard output.
-        text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(60000));
-        const QString read = QString::fromUtf8(text.readAllStandardOutput());
+        // "-layout" keeps the page layout.
+        const QString read = pdfText(pdf, {u"-layout"_s});
+        QVERIFY(!read.isEmpty());
         // The title is printed once per page, so two pages give two.
         QCOMPARE(read.count(u"室内质控报告"_s), 2);
         QVERIFY2(read.contains(u"批号 L1"_s), qPrintable(read));
@@ -141,26 +177,25 @@
     {
         Folder f;
         // The same transmission against a WBC target of 8 ± 1 is expected to break the 1-3s rule.
-        const QByteArray outOfControl = "lot,level,sample_no,expiry,code,mean,sd\nL1,中,0012345,2099-12-31,WBC,8,1\n";
-        QCOMPARE(f.run({u"qc-lot"_s, u"import"_s, f.write(u"lots.csv"_s, outOfControl), u"--user"_s, u"管理"_s}, kPassword).status, 0);
-        QFile transmission(QStringLiteral(CBCDESK_IMPORT_FIXTURES "/transmission.bin"));
-        QVERIFY(transmission.open(QIODevice::ReadOnly));
-        QByteArray control = transmission.readAll();
-        const CommandRun controlRun = f.run({u"replay"_s, u"--record"_s, f.recordNo, f.write(u"c.bin"_s, control)});
-        QVERIFY2(controlRun.out.contains(u"失控：WBC 1-3s"_s), qPrintable(controlRun.out));
+        const QByteArray outOfControl = kSheetHeader + "L1,中,0012345,2099-12-31,WBC,8,1\n";
+        const CommandRun imported = f.importLots(outOfControl);
+        QVERIFY2(imported.status == 0, qPrintable(printed(imported)));
+        const QByteArray control = transmission();
+        QVERIFY(!control.isEmpty());
+        const CommandRun controlRun = f.replay(u"c.bin"_s, control);
+        QVERIFY2(controlRun.out.contains(u"失控：WBC 1-3s"_s), qPrintable(printed(controlRun)));
         // Changing the sample number makes the copy match no control sample, so it is taken as a
         // patient sample of the case record while the rejection stands.
         QByteArray patient = control;
         patient.replace("0012345", "0012346");
-        QCOMPARE(f.run({u"replay"_s, u"--record"_s, f.recordNo, f.write(u"p.bin"_s, patient)}).status, 0);
+        const CommandRun patientRun = f.replay(u"p.bin"_s, patient);
+        QVERIFY2(patientRun.status == 0, qPrintable(printed(patientRun)));
 
         const QString pdf = f.dir.filePath(u"report.pdf"_s);
         const CommandRun reported = f.run({u"report"_s, u"--record"_s, f.recordNo, u"--pdf"_s, pdf});
-        QVERIFY2(reported.status == 0, qPrintable(reported.out + reported.err));
-        QProcess text;
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(u"质控失控期间检测"_s));
+        QVERIFY2(reported.status == 0, qPrintable(printed(reported)));
+        const QString read = pdfText(pdf);
+        QVERIFY2(read.contains(u"质控失控期间检测"_s), qPrintable(read));
     }
 
     // Every row names the unknown lot L9, so the rows differ only in which fault the expected
@@ -206,10 +241,10 @@
         QFETCH(QByteArray, password);
         QFETCH(QString, message);
         Folder f;
-        const CommandRun run = f.run(QStringList{u"qc-lot"_s, u"import"_s, f.write(u"lots.csv"_s, sheet(u"QC-M"_s))} + arguments, password);
+        const CommandRun run = f.importLots(sheet(u"QC-M"_s), arguments, password);
         QCOMPARE(run.status, 1);
         // The message may come on either stream, so both are searched.
-        QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
+        QVERIFY2(printed(run).contains(message), qPrintable(printed(run)));
         // The list reports 没有质控品, so nothing of the refused sheet was stored.
         QVERIFY(f.run({u"qc-lot"_s, u"list"_s}).out.contains(u"没有质控品"_s));
     }
@@ -217,8 +252,7 @@
     void refusesABadSheetWithItsLine()
     {
         Folder f;
-        const QString file = f.write(u"lots.csv"_s, sheet(u"QC-M"_s) + "L1,低,QC-L,2099-13-01,WBC,5,0.5\n");
-        const CommandRun run = f.run({u"qc-lot"_s, u"import"_s, file, u"--user"_s, u"管理"_s}, kPassword);
+        const CommandRun run = f.importLots(sheet(u"QC-M"_s) + "L1,低,QC-L,2099-13-01,WBC,5,0.5\n");
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"第 5 行：有效期"_s), qPrintable(run.err));
     }
